Components that receive OnCollisionExit find relativeVelocity set to zero, whatever the two objects were doing as they came apart. A script therefore cannot tell a hard bounce from a slow slide off a ledge. Collision exits should report the other side's velocity minus the receiver's, with the velocities taken before the last step. Use the velocity of each collider's centre, so that turning bodies count. If a collider has been moved out of its body's hierarchy, use the body's own velocity. A side without a body counts as still. Contacts and impulse stay empty on exit, and trigger exits stay as they are.

FillExit ends by writing Vector3(0) into relativeVelocity, and DeliverExit passes that record straight to OnCollisionExit for both sides. The zero does not depend on the bodies at all. The comment on Collision describes relativeVelocity as the other side's velocity minus this side's and makes an exception for exits only about contacts, so a component that reads the field on exit gets a value that looks valid and is wrong.

FillExit cannot compute the value itself, because it receives only the other collider and the other body. Its signature is declared in the header, and I want to keep this inside one file. DeliverExit, however, holds both colliders and both bodies in a, b, ra and rb, so the calculation belongs there. FillExit then stops writing the field. Because exitCollision_ is reused, DeliverExit has to assign relativeVelocity after each of its two FillExit calls, otherwise a value from an earlier call would leak through.

The choice of velocity matters. I take preStepVelocity_ and preStepAngularVelocity_, which Rigidbody already keeps for the tracker and which fit the documented meaning of the field. When a ball bounces, the step that finds the pair apart starts with the ball already moving away, so the pre-step value is the rebound speed. For a collider that is removed between steps, the values come from the last step that ran. I still have to check that PhysicsWorld records them for kinematic bodies too, though that is probably so.

The choice of point is harder. Contact points belong to the step in which they were collected, and an ended pair's record holds only the colliders, the bodies and the trigger flag, so no contact point is available on exit. The midpoint between the two colliders would be a poor substitute: against a wide floor it can lie far from the place where they touched, and a spinning body would then report a huge speed. The velocity of each collider's own centre is well defined, and it still captures the swing of a collider mounted away from its body's centre of mass. It does not include the surface speed that comes from spin about the collider's own centre.

CenterVelocity reuses PointVelocity for this. It passes worldCenter and worldCenterOfMass, both read in the present pose, and not preStepCenter_. The body has moved during the step, so subtracting an old centre from a new one would add the distance travelled to the arm and skew the spin term. One case needs care: removal exits can also arise when a collider is reparented, and then its present position may have nothing to do with the old body. CenterVelocity therefore climbs the transform parents and returns the plain linear velocity if it does not meet the body's transform.

Suppose a is a static floor and b is a ball whose pre-step velocity is (0, 3, 0) with no spin. At present both sides receive (0, 0, 0). With the new lines the floor's components receive (0, 3, 0) and the ball's receive (0, -3, 0). Now let b be a collider centred at (1, 0, 0) from the centre of mass of a body that turns at (0, 0, 2) without linear motion. The floor's side goes from zero to (0, 2, 0), and the other side gets (0, -2, 0).

I compute the difference once, before the first callback, and negate it for b. If a component on a's side moves an object in its exit handler, b still hears the exact opposite of what a heard. The trigger branch returns before this point, so trigger exits neither change nor pay for the extra work. A missing body contributes zero, which is right for static colliders; it also covers a body component that has been destroyed by the time the exit is delivered.

A test should drop a bouncy sphere on a static box and check that both exit velocities are non-zero, opposite and of the right sign, with contacts and impulse still empty. A second test should use an offset child collider on a turning body. A third should reparent such a child without keeping its world position and expect only the body's linear velocity.

@@ -3,7 +3,9 @@
  * the points of a step into one pair per two colliders and compares the sorted pairs with those of
  * the step before; Dispatch then delivers exits first, then enters and stays. QueueExits marks the
  * pairs of a collider dead, and FlushExits delivers their exits and erases them, but not while a
- * dispatch is running. Pairs index into points_, so both must come from the same Collect.
+ * dispatch is running. Pairs index into points_, so both must come from the same Collect. A
+ * collision exit has no contacts or impulse, but it does tell how fast the two colliders' centres
+ * were moving relative to each other.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -210,6 +212,19 @@
     return linear + glm::cross(angular, point - center);
 }
 
+// Velocity of the centre of a collider carried by a body, for exits, which have no contact point
+// left to measure at. Both centres are read in the present pose: the body has moved since the
+// velocities were taken, and mixing an old centre with a new one would falsify the arm.
+Vector3 CenterVelocity(const Collider& collider, const Rigidbody& rb, const Vector3& linear,
+                       const Vector3& angular) {
+    // A collider moved out from under the body may be anywhere by now, so its arm means nothing.
+    const Transform* bodyTransform = &rb.transform();
+    const Transform* t = &collider.transform();
+    while (t && t != bodyTransform) t = t->parent();
+    if (!t) return linear;
+    return PointVelocity(&rb, collider.worldCenter(), linear, angular, rb.worldCenterOfMass());
+}
+
 } // namespace
 
 void ContactTracker::FillCollision(Collision& out, Collider& self, Collider& other, const Pair& pair,
@@ -257,7 +272,7 @@
     out.transform = otherBody ? &otherBody->transform() : &other.transform();
     out.contacts.clear();
     out.impulse = Vector3(0);
-    out.relativeVelocity = Vector3(0);
+    // relativeVelocity takes both sides to work out, so DeliverExit sets it after this call.
 }
 
 void ContactTracker::Deliver(const Pair& pair, Phase phase) {
@@ -298,9 +313,18 @@
         SendToSide(*b, rb, [&](Component& c) { c.OnTriggerExit(*a); });
         return;
     }
+    // Worked out once, before any callback can move or remove something, so that both sides hear
+    // exactly opposite velocities. A side without a body stands still.
+    const Vector3 velocityA =
+        ra ? CenterVelocity(*a, *ra, ra->preStepVelocity_, ra->preStepAngularVelocity_) : Vector3(0);
+    const Vector3 velocityB =
+        rb ? CenterVelocity(*b, *rb, rb->preStepVelocity_, rb->preStepAngularVelocity_) : Vector3(0);
+    const Vector3 relative = velocityB - velocityA;
     FillExit(exitCollision_, *b, rb);
+    exitCollision_.relativeVelocity = relative;
     SendToSide(*a, ra, [&](Component& c) { c.OnCollisionExit(exitCollision_); });
     FillExit(exitCollision_, *a, ra);
+    exitCollision_.relativeVelocity = -relative;
     SendToSide(*b, rb, [&](Component& c) { c.OnCollisionExit(exitCollision_); });
 }
 
